The routine that checks one element value interleaves interpreting the text with storing and reporting the outcome. Every typed kind of column (decimal, date, integer, time) repeats the same refusal block, and two local variables start with a general value that only some kinds overwrite. A new column kind, or a change in how refusals work, therefore has to be got right in several places. Please separate interpreting a value from keeping and reporting it, so that refusal and storage are each decided once. Kept values, findings and their order must stay exactly as they are.

check_value does two jobs at once. For each ColumnKind it interprets the text, and inside the same switch it also writes the kept slot, sets the length that the bounds will measure, and calls refuse_value when the text is not valid. I want to separate the interpretation from the decisions that follow it, without changing any outcome.

The clearest symptom is the refusal. The cases for Decimal128, Date32, Int64 and Time32 each end their failure path with the same call to refuse_value with the same six arguments, followed by a return. Nothing in that block depends on the kind. If a fifth parsed kind is added and its author forgets the return, the value is refused and then still goes on to the length and code tests, and nothing in the structure prevents that.

The second symptom is the mutable state around the switch. length starts as text.size() and is overwritten by the decimal and integer cases only, while window starts as text and is overwritten by the decimal case only. A reader at the bounds test has to look back through five cases to know what length means for a given kind. The code-list test then compares window.data() with text.data() to work out whether the decimal case has already run, which is an indirect way to pass information between two parts of one function.

The cause is that the result of interpreting a text has no form of its own. It is spread over the kept slot, length, window and the early returns. So I give it one: a small struct, Reading, with the kind, the length that the bounds measure, and the low and high words. A function read_value takes the column type, the text and raw, and returns a Reading. Kept::Kind already has a Null value that means no valid value was found, so a default Reading can stand for a refused text and I need no separate success flag.

With that in place, check_value asks for the reading, refuses it in one place if its kind is Null, and otherwise copies the words to the slot in one place when there is a slot. The bounds test uses reading.length. The keep lambda, the local length and the local window all go away.

I considered keeping the switch where it is and only replacing the four refusals with a shared flag tested after it. That removes the repeated call, but length and window stay as variables that some cases set and others do not, so the harder half of the problem remains. I also considered value::parse, which already turns a text into a Cell of its column type. It reports neither a digit count nor the two halves of a decimal as separate words, and the comment on Kept says that plain words are used on purpose instead of a Cell, so it is the wrong tool here.

Both additions belong in the unnamed namespace, because neither needs a private member of ElementChecker. Kept is a public nested type, so Reading can use its Kind directly, and window_of is already a free function there. The class declaration stays untouched. refuse_value also remains the way to refuse a value: it is declared as keeping Null and reporting, and that is exactly what the single refusal needs.

This is a hot path, and the present code has comments about keeping one-word amounts in registers and about never writing a kept value through a wider type. I therefore mark read_value always_inline, as check_value is, and I store low, high and kind as separate assignments. After inlining, the compiler can probably break the struct up into registers, so I expect no real cost. A benchmark over decimal-heavy input still has to confirm that.

The window needs a decision. Today it is computed in the decimal case and reused by the code-list test. In the new arrangement read_value computes it for decimals, and the code-list test calls window_of for itself. A decimal with a code list then computes it twice, but window_of is only two subtractions and two comparisons, and such a definition is probably rare. In exchange, the pointer comparison disappears. The result is identical, because window_of depends only on text and raw, and neither changes in between.

Take "-12.50" in a Decimal128 column of scale 2, with at least eight readable bytes around its digits. At present decimal_word gives units of -1250 and a digit count of 4. The slot gets low = 2^64 - 1250 and high with all bits set, and length becomes 4. Under the new code read_value returns kind Decimal, length 4 and the same two words, and check_value stores them and tests 4 against the bounds. If decimal_word declines the text, parse_r gives the same amount, and valid_length again excludes the sign and the point.

Now take "20240230" in a Date32 column. date_days refuses it, because February has no 30th day. At present the date case calls refuse_value and returns, so neither the bounds nor the codes are looked at. Under the new code read_value returns a default Reading whose kind is Null, and check_value makes the same call and returns at the same point. The low and high words of the slot are not written in either version.

Some details must survive the move. A date's day count is widened through int64, so that a day before 1970 keeps its sign. Binary text yields kind Bytes with both words zero and its byte size as the length. Dates and times also measure their byte size, while integers and decimals measure digits only. The slot is stamped before the text is read, and I leave that alone, so a refused value still carries the current stamp. A value of the wrong length is still kept first and reported afterwards.

read_value also needs a return after its switch, since an enum can in principle hold a value outside its enumerators. I return an empty Reading there, so an impossible kind would be refused. The present switch would let such a value pass with nothing kept, but column types are made with one of the five kinds, so this should never arise. I also include cstdint and string_view directly, because the new declarations name their types.

Existing tests should pass unmodified, since no finding, order or kept word changes. The cases worth pinning down are one valid and one invalid text for each of the four parsed kinds, checking both the kept slot and the single type finding. Beyond those, I would want a negative decimal short enough for one word and another too long for it, a negative integer whose digit count sits exactly on its maximum, and a decimal with a code list, because that is the one combination where the window is now computed twice.

@@ -3,9 +3,11 @@
 #include "project/element_checker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/bytes.hpp"
@@ -24,6 +26,63 @@
     const auto offset = reinterpret_cast<std::uintptr_t>(text.data()) -
                         reinterpret_cast<std::uintptr_t>(raw.data());
     return offset <= raw.size() && text.size() <= raw.size() - offset ? raw : text;
+}
+
+// What the text of one value reads as in its column type.
+struct Reading {
+    using Kind = ElementChecker::Kept::Kind;
+
+    Kind kind = Kind::Null;    // Null when the text is not valid for the type
+    std::uint64_t length = 0;  // what the bounds of a definition measure
+    std::uint64_t low = 0;     // the words of a Kept of this kind
+    std::uint64_t high = 0;
+};
+
+// Reads `text`, which is not empty, as a value of `type`. It neither keeps nor reports anything.
+// Inlined into check_value, so that a reading need not pass through memory.
+[[gnu::always_inline]] inline Reading read_value(ColumnType type, std::string_view text,
+                                                 std::string_view raw) {
+    switch (type.kind) {
+        case ColumnKind::Binary:
+            // Text is valid for a binary column as it stands; it is kept as empty Bytes.
+            return {Reading::Kind::Bytes, text.size()};
+        case ColumnKind::Decimal128:
+            if (const auto word = bytes::decimal_word(text, type.scale, window_of(text, raw))) {
+                // The word reading gives a 64-bit amount and its digit count; high sign-extends
+                // the amount, so -5 is kept as low = 2^64 - 5 with high all ones.
+                return {Reading::Kind::Decimal, word->digits,
+                        static_cast<std::uint64_t>(word->units),
+                        word->units < 0 ? ~std::uint64_t{0} : 0};
+            }
+            // parse_r reads the full 128-bit amount when the word reading declines.
+            if (const auto units = parse_r(text, type.scale)) {
+                // Valid decimal text measures its digits only: "-12.50" is 4 long.
+                return {Reading::Kind::Decimal, value::valid_length(type, text),
+                        static_cast<std::uint64_t>(*units),
+                        static_cast<std::uint64_t>(*units >> 64)};
+            }
+            return {};
+        case ColumnKind::Date32:
+            if (const auto days = date_days(text)) {
+                // Widened through int64 so a negative day count keeps its sign.
+                return {Reading::Kind::Date, text.size(),
+                        static_cast<std::uint64_t>(std::int64_t{*days})};
+            }
+            return {};
+        case ColumnKind::Int64:
+            if (const auto number = value::parse_int(text)) {
+                // Int64 bounds count digits only: "-123" is 3 long.
+                return {Reading::Kind::Int, value::valid_length(type, text),
+                        static_cast<std::uint64_t>(*number)};
+            }
+            return {};
+        case ColumnKind::Time32:
+            if (const auto seconds = parse_tm(text)) {
+                return {Reading::Kind::Time, text.size(), *seconds};
+            }
+            return {};
+    }
+    return {};  // not a column kind
 }
 
 }  // namespace
@@ -173,91 +232,26 @@
         // current stamp.
         kept->stamp = stamp_;
     }
-    // Each kind stores its own words, so a kept value is never written through a wider type.
-    const auto keep = [kept](Kept::Kind kind, std::uint64_t low, std::uint64_t high = 0) {
-        if (kept != nullptr) {
-            kept->low = low;
-            kept->high = high;
-            kept->kind = kind;
-        }
-    };
-    std::uint64_t length = text.size();
-    // Reused by the code test below when the Decimal128 case has set it.
-    std::string_view window = text;
-    switch (check.type.kind) {
-        case ColumnKind::Binary:
-            // Text is valid for a binary column as it stands; it is kept as empty Bytes.
-            keep(Kept::Kind::Bytes, 0);
-            break;
-        case ColumnKind::Decimal128: {
-            window = window_of(text, raw);
-            // Each reading keeps its own result, so the amounts of one word stay in registers.
-            if (const auto word = bytes::decimal_word(text, check.type.scale, window)) {
-                // The word reading gives a 64-bit amount and its digit count; high sign-extends
-                // the amount, so -5 is kept as low = 2^64 - 5 with high all ones.
-                keep(Kept::Kind::Decimal, static_cast<std::uint64_t>(word->units),
-                     word->units < 0 ? ~std::uint64_t{0} : 0);
-                // The digit count from the word reading serves as the length without a second
-                // pass.
-                length = word->digits;
-                break;
-            }
-            // parse_r reads the full 128-bit amount when the word reading declines.
-            const auto units = parse_r(text, check.type.scale);
-            if (!units) [[unlikely]] {
-                refuse_value(segment, index, element, component, check, text);
-                return;
-            }
-            keep(Kept::Kind::Decimal, static_cast<std::uint64_t>(*units),
-                 static_cast<std::uint64_t>(*units >> 64));
-            // Valid decimal text measures its digits only: "-12.50" is 4 long.
-            length = value::valid_length(check.type, text);
-            break;
-        }
-        case ColumnKind::Date32: {
-            const auto days = date_days(text);
-            if (!days) [[unlikely]] {
-                refuse_value(segment, index, element, component, check, text);
-                return;
-            }
-            // Widened through int64 so a negative day count keeps its sign.
-            keep(Kept::Kind::Date, static_cast<std::uint64_t>(std::int64_t{*days}));
-            break;
-        }
-        case ColumnKind::Int64: {
-            const auto value = value::parse_int(text);
-            if (!value) [[unlikely]] {
-                refuse_value(segment, index, element, component, check, text);
-                return;
-            }
-            keep(Kept::Kind::Int, static_cast<std::uint64_t>(*value));
-            // Int64 bounds count digits only: "-123" is 3 long.
-            length = value::valid_length(check.type, text);
-            break;
-        }
-        case ColumnKind::Time32: {
-            const auto seconds = parse_tm(text);
-            if (!seconds) [[unlikely]] {
-                refuse_value(segment, index, element, component, check, text);
-                return;
-            }
-            keep(Kept::Kind::Time, std::uint64_t{*seconds});
-            break;
-        }
+    const Reading reading = read_value(check.type, text, raw);
+    if (reading.kind == Kept::Kind::Null) [[unlikely]] {
+        refuse_value(segment, index, element, component, check, text);
+        return;
+    }
+    // Stored word by word, so a kept value is never written through a wider type.
+    if (kept != nullptr) {
+        kept->low = reading.low;
+        kept->high = reading.high;
+        kept->kind = reading.kind;
     }
     // A value of the wrong length or outside its code list is reported and still kept.
-    if (length < check.min || length > check.max) [[unlikely]] {
+    if (reading.length < check.min || reading.length > check.max) [[unlikely]] {
         // Only a value with bounds in its definition can fail this test.
         report_value(Finding::Length, segment, index, element, component, check, text);
         // Returning gives one value at most one of a length finding and a code finding.
         return;
     }
     if (check.codes != nullptr) {
-        // Only the Decimal128 case has computed the window already.
-        if (window.data() == text.data()) {
-            window = window_of(text, raw);
-        }
-        if (!check.codes->contains(text, check.def->codes, window)) [[unlikely]] {
+        if (!check.codes->contains(text, check.def->codes, window_of(text, raw))) [[unlikely]] {
             report_value(Finding::Code, segment, index, element, component, check, text);
         }
     }
